The small-screen editor tests pin the fit to little more than one 1366x768 screen and the desktop layout. That screen has room for both compact sizes, so no compact view is ever shrunk there. Two desktop steps are missing from the stored-size check, and the size on screen is not looked at again once the editor's timer has run. A saved state is only restored into an editor that is already open. Please cover these cases, along with larger, narrower and very small displays and no display at all, so that a fit that works only on this one laptop is noticed.

The checks here rest on one piece of arithmetic. `room()` takes the screen's user area and subtracts `frameRoomWidth` and `frameRoomHeight`, which are 32 and 112 in the editor's class. The stored-size test first asserts that the screen is 1366x768, so the room is always 1334x656. What the tests prove about fitting, they prove for that one pair of numbers.

For the compact layout that leaves a hole. `expectShownAt` has a branch for a compact view that is too large, with the proportions 568x320. The two compact sizes in the stored-size loop are 1136x640 and 568x320, though, and both fit in 1334x656. The branch for a shrunk compact view is written but never reached there, and a fit that distorted that view would go unnoticed.

The same holds for the limiting side. The desktop view is 1752x960, a ratio of 1.825. At a height of 656 its width is about 1197, well inside 1334, so on this screen height always decides. A fit that ignored width entirely would still pass. Only a display that is narrow for its height can show that mistake.

I see two ways to reach other displays. One is to run the whole program on several virtual screens, which means changing how the test program is started, and that lies outside this file. The other is the editor's public static `sizeThatFits`, which takes the wanted size, the view, the display area and a smallest size. Its documented contract says what each result must be, so I use that and leave the real-window tests on the laptop screen.

The helper that judges a fitted size takes a component and always compares it with `room()`. I split it. `expectLargestIn` takes the available space, a size and the view's proportions, and `expectLargestThatFits` passes it the editor's size and the real screen's room. The tolerances stay as they are: 2 pixels on the limiting side and 0.005 on the ratio. `roomOn` does the subtraction for any area, and `room()` calls it with the screen's area.

For the displays I pick four areas, each for a reason. On 1280x720 the room is 1248x608, so compact step 2 at 1136x640 is too tall. Under the present tests that size is only ever expected unchanged at 1136x640. Under the new test its fit must come within 2 pixels of 608 high, which at the view's proportions is about 1079 wide.

The 1024x768 area leaves 992x656, and here width decides. The desktop view at 992 wide is about 544 high, far below 656, so the check passes only if the fit respects the width. Placing this area at x 1920 also makes it a second display, where the area's position must not leak into the size. A portrait 1080x1920 area makes the same point more strongly, and 1920x1080 leaves 1888x968, where each listed size must come back unchanged.

I checked whether rounding could trip the ratio check on these areas. The tightest case is the compact view at 992 wide, whose exact height is about 558.9. If that is truncated to 558, the ratio is about 1.7778 against 1.775, a difference of roughly 0.003. That is within 0.005, so the test does not depend on whether the function rounds or truncates.

Two further promises of `sizeThatFits` deserve a check: with no area the wanted size comes back as it is, and the result never goes below the smallest size. A 640x400 area leaves 608x288, which holds neither layout's smallest step. There I only require the result to be at least as large as the smallest size I pass in, because that is what the contract states. Its rule that sizes too large for an area come to one and the same size is checked by asking again with the case's size doubled.

The sizes themselves should live in one place, since the new test walks the same steps as the stored-size test. I put them in `storedSizes` and let the stored-size loop use that. The loop lists desktop steps 5, 4 and 2 today; with the shared table it also opens step 3 at 1314x720 and step 1 at 876x480. Step 3 is interesting because its width fits in 1334 while its height exceeds 656.

In that same loop the test lets the host repeat the editor's size, waits 250 milliseconds, and then looks only at the stored width, height and step. An editor that opened fitted and then jumped to its stored 1460x800 on a later timer tick would still store the right values and pass. Calling `expectShownAt` again after the wait closes that, and it costs no extra waiting.

The restore test has a related gap. Its state goes into a processor whose editor already exists, as the wait on `editor->getWidth()` shows. A host that opens a saved project probably restores the state first and creates the editor later, which is a different path through the program. I add a test for that order with desktop steps 5 and 3 and compact step 2. The receiving processor first gets desktop step 2, so the restore has to change something for the test to go on.

That test waits until the layout and step have arrived before it opens the editor, because I do not want it to depend on whether the restore finishes inside the call. It then checks the shown size at opening and again after the timer has run, and compares the stored size with the case. For step 5 the editor must be near 1197x656 while the stored size stays 1460x800. In the existing restore test I also check the stored height of 800, since a width alone does not prove that the pair survived.

The costs are modest. The stored-size loop makes two more processors with two openings each, and the restore test makes two processors for each of its three cases. The fit test opens no window at all. The existing checks keep their expectations, and the opening comment now mentions the other screens so that it describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The editor on a laptop's 1366x768 screen, smaller than the largest window
 // sizes: it opens at the largest size that fits, in the plug-in and in the
 // standalone program's window, and the stored choice stays until the player
-// picks a size.
+// picks a size. Other screens are tried on the editor's fit alone.
 #include "../GuiFixture.h"
 
 #include "standalone/StandaloneWindow.h"
@@ -21,20 +21,32 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 }
 
+// What an editor may take of a display's area.
+juce::Point<int> roomOn (juce::Rectangle<int> area)
+{
+    return { area.getWidth() - ZalAudioProcessorEditor::frameRoomWidth,
+             area.getHeight() - ZalAudioProcessorEditor::frameRoomHeight };
+}
+
 juce::Point<int> room()
 {
-    return { screenArea().getWidth() - ZalAudioProcessorEditor::frameRoomWidth,
-             screenArea().getHeight() - ZalAudioProcessorEditor::frameRoomHeight };
-}
-
-// Within the room, in the view's proportions, and no smaller than it must be.
+    return roomOn (screenArea());
+}
+
+// Within the space, in the view's proportions, and no smaller than it must be.
+void expectLargestIn (juce::Point<int> space, juce::Point<int> size, juce::Point<int> view)
+{
+    EXPECT_LE (size.x, space.x);
+    EXPECT_LE (size.y, space.y);
+    EXPECT_TRUE (size.x >= space.x - 2 || size.y >= space.y - 2)
+        << size.x << "x" << size.y << " leaves room unused";
+    EXPECT_NEAR ((double) size.x / size.y, (double) view.x / view.y, 0.005);
+}
+
+// The same for an editor on the test's own screen.
 void expectLargestThatFits (const juce::Component& editor, juce::Point<int> view)
 {
-    EXPECT_LE (editor.getWidth(), room().x);
-    EXPECT_LE (editor.getHeight(), room().y);
-    EXPECT_TRUE (editor.getWidth() >= room().x - 2 || editor.getHeight() >= room().y - 2)
-        << editor.getWidth() << "x" << editor.getHeight() << " leaves room unused";
-    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), (double) view.x / view.y, 0.005);
+    expectLargestIn (room(), { editor.getWidth(), editor.getHeight() }, view);
 }
 
 struct SizeCase
@@ -54,16 +66,32 @@
         processor.setDesktopEditorSize (c.step);
 }
 
+// Steps of both layouts, with the size each one stores.
+const SizeCase storedSizes[] = { { false, 5, 1460, 800 }, { false, 4, 1401, 768 }, { false, 3, 1314, 720 },
+                                 { false, 2, 1168, 640 }, { false, 1, 876, 480 },
+                                 { true, 2, 1136, 640 }, { true, 1, 568, 320 } };
+
+// The proportions of the view the case's layout shows.
+juce::Point<int> viewOf (const SizeCase& c)
+{
+    return c.compact ? juce::Point<int> (568, 320) : juce::Point<int> (1752, 960);
+}
+
+bool fitsIn (juce::Point<int> space, const SizeCase& c)
+{
+    return c.width <= space.x && c.height <= space.y;
+}
+
 // At the case's size when that fits, else the largest that fits.
 void expectShownAt (const juce::Component& editor, const SizeCase& c)
 {
-    if (c.width <= room().x && c.height <= room().y)
+    if (fitsIn (room(), c))
     {
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
     }
     else
-        expectLargestThatFits (editor, c.compact ? juce::Point<int> (568, 320) : juce::Point<int> (1752, 960));
+        expectLargestThatFits (editor, viewOf (c));
 }
 } // namespace
 
@@ -75,9 +103,7 @@
 {
     ASSERT_EQ (screenArea().getWidth(), 1366) << "the test's own screen";
     ASSERT_EQ (screenArea().getHeight(), 768);
-    for (const auto& c : { SizeCase { false, 5, 1460, 800 }, SizeCase { false, 4, 1401, 768 },
-                           SizeCase { false, 2, 1168, 640 }, SizeCase { true, 2, 1136, 640 },
-                           SizeCase { true, 1, 568, 320 } })
+    for (const auto& c : storedSizes)
     {
         SCOPED_TRACE ((c.compact ? "compact step " : "desktop step ") + juce::String (c.step));
         auto processor = makeProcessor();
@@ -91,9 +117,43 @@
             shown.window->setSize (shown.editor->getWidth(), shown.editor->getHeight());
             shown.editor->setSize (shown.editor->getWidth(), shown.editor->getHeight());
             pumpUntil ([] { return false; }, 250);
+            expectShownAt (*shown.editor, c);
             EXPECT_EQ (processor->getEditorWidth(), c.width) << "opening " << opening;
             EXPECT_EQ (processor->getEditorHeight(), c.height);
             EXPECT_EQ (c.compact ? processor->getMobileEditorSize() : processor->getDesktopEditorSize(), c.step);
+        }
+    }
+}
+
+// Guards against a fit that holds on the test's own screen only: there both
+// compact sizes fit, and a desktop view's height always decides.
+TEST (FirstSizeFits, FitsOtherScreens)
+{
+    using Editor = ZalAudioProcessorEditor;
+    for (const auto& c : storedSizes)
+    {
+        SCOPED_TRACE ((c.compact ? "compact step " : "desktop step ") + juce::String (c.step));
+        const juce::Point<int> wanted (c.width, c.height);
+        const auto view = viewOf (c);
+        const auto smallest = c.compact ? juce::Point<int> (568, 320) : juce::Point<int> (876, 480);
+        EXPECT_EQ (Editor::sizeThatFits (wanted, view, juce::Rectangle<int>(), smallest), wanted) << "no display";
+        const auto least = Editor::sizeThatFits (wanted, view, juce::Rectangle<int> (0, 0, 640, 400), smallest);
+        EXPECT_GE (least.x, smallest.x) << "a display too small for the smallest size";
+        EXPECT_GE (least.y, smallest.y);
+        // Low, narrow on a second display, upright, and with room for all.
+        for (const auto& area : { juce::Rectangle<int> (0, 0, 1280, 720), juce::Rectangle<int> (1920, 0, 1024, 768),
+                                  juce::Rectangle<int> (0, 0, 1080, 1920), juce::Rectangle<int> (0, 0, 1920, 1080) })
+        {
+            SCOPED_TRACE (area.toString());
+            const auto size = Editor::sizeThatFits (wanted, view, area, smallest);
+            if (fitsIn (roomOn (area), c))
+            {
+                EXPECT_EQ (size, wanted);
+                continue;
+            }
+            expectLargestIn (roomOn (area), size, view);
+            EXPECT_EQ (Editor::sizeThatFits ({ 2 * c.width, 2 * c.height }, view, area, smallest), size)
+                << "sizes too large come to the one largest size";
         }
     }
 }
@@ -166,7 +226,39 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() <= room().x && editor->getWidth() > 1168; }, 5000));
     expectLargestThatFits (*editor, { 1752, 960 });
     EXPECT_EQ (processor->getEditorWidth(), 1460) << "the restored choice stays";
+    EXPECT_EQ (processor->getEditorHeight(), 800);
     EXPECT_EQ (processor->getDesktopEditorSize(), 5);
+}
+
+// Guards against an editor that opens past the screen, or grows past it at a
+// later tick, when the host has restored the state before opening it.
+TEST (FirstSizeFits, OpensFittedAfterARestore)
+{
+    for (const auto& c : { SizeCase { false, 5, 1460, 800 }, SizeCase { false, 3, 1314, 720 },
+                           SizeCase { true, 2, 1136, 640 } })
+    {
+        SCOPED_TRACE ((c.compact ? "compact step " : "desktop step ") + juce::String (c.step));
+        juce::MemoryBlock state;
+        {
+            auto saved = makeProcessor();
+            pick (*saved, c);
+            saved->getStateInformation (state);
+        }
+        auto processor = makeProcessor();
+        pick (*processor, { false, 2, 1168, 640 });
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (pumpUntil ([&] {
+            return processor->getMobileEditor() == c.compact
+                && (c.compact ? processor->getMobileEditorSize() : processor->getDesktopEditorSize()) == c.step;
+        }));
+        ShownEditor shown (*processor);
+        ASSERT_NE (shown.editor, nullptr);
+        expectShownAt (*shown.editor, c);
+        pumpUntil ([] { return false; }, 250);
+        expectShownAt (*shown.editor, c);
+        EXPECT_EQ (processor->getEditorWidth(), c.width) << "the restored choice stays";
+        EXPECT_EQ (processor->getEditorHeight(), c.height);
+    }
 }
 
 // Guards against the standalone program's window opening past the screen.
